The clock timer tests often need time to pass with nothing to wait for. Today each such wait polls a local flag named never that nothing sets. The flag is declared again in almost every place, and a reader has to check that no code changes it. Only the 420 ms wait also checks that it ended by time-out; the others ignore the result. These waits should say plainly how long they last, without the dummy flag, and each should check that it timed out. Durations, expected firing times and existing checks must stay as they are.

Nine waits in these tests have the same purpose: let a given number of milliseconds pass while events run, so that timers can fire or be seen not to fire. Each one passes waitUntil a lambda that returns never, a local bool initialised to false and not assigned afterwards. The flag is declared six times, because the handlers and the test bodies each need their own copy, and the hold test then shares one copy among four waits.

The cost is mostly in reading. A lambda that captures a variable by reference suggests that something will change the variable, so a reader looks for the assignment before concluding that there is none. The number that matters, the duration, comes last on the line. The results are also treated unevenly: the 420 ms wait is wrapped in EXPECT_FALSE, while the other eight discard what waitUntil returns.

I put the wait into one static member of the fixture, passTime, which takes the milliseconds. It passes waitUntil a lambda that captures nothing and returns false, so it is obvious on the spot that only the time-out can end the wait. It has to be protected, because TEST_F derives a class from the fixture for each test and a private member would be out of reach there. Being static, it can be called from the timeout handlers without using the test object, so those lambdas need no change to their captures.

The obvious alternative on the virtual clock is vclock->advanceMs, but I do not want to swap it in. Several of these waits stand for a transfer that waits inside a tick, and what they exercise is the path through waitUntil and waitForEventsUntil. The hold test also runs the same waits on the real clock, where there is no vclock to advance. Returning the bool from the helper is another option, but then most callers would go on ignoring it. With EXPECT_FALSE inside passTime, the check on the 420 ms wait is kept and the other eight waits gain it.

The added check cannot make a sound test fail. waitUntil returns true only when its condition holds, and otherwise returns the condition's value once the deadline has passed. With a condition that is always false, the result is false on either clock. EXPECT_FALSE is also non-fatal, so a failure inside a handler would not return early and leave counters such as depth unbalanced. The one drawback is that a failure would be reported at the line in passTime rather than at the caller, which I accept for a check that depends on waitUntil alone.

The virtual-clock test with the nested wait shows that the timing is the same. The timer starts with an interval of 10 and the outer wait lasts 135 ms. At 10 the handler waits 100 ms, so its deadline is 110, and the test expects firings at 10, 120 and 130. Under the present lines both waits poll a flag that stays false; with passTime(100) and passTime(135) both poll a constant false. The deadlines are computed from the same clock readings and the same durations, so the expected list remains 10, 120, 130. That handler's if also shrinks to a single statement, so its braces can go.

The 420 ms wait behaves alike. The periodic timer is expected at 100, 200, 300 and 400 before the wait gives up, and passTime(420) still gives up at the same deadline and still checks that it did. In the hold test, the first wait of 20 ms stays directly ahead of the test for since() >= 25, so the real-clock retry is decided on the same measurement as before.

No new test is needed, since the existing expectations on firing times already pin down what the waits must do. What I have to watch is that every use of never goes together with its declaration, above all in the hold test, where one declaration serves the 20, 200 and both 100 ms waits. The comments about a transfer waiting inside a timer or a tick stay on their calls, because they explain why the handler waits at all.

@@ -9,7 +9,14 @@
 
 using namespace kx;
 
-class ClockTimerTest : public test::KxTest {};
+class ClockTimerTest : public test::KxTest {
+protected:
+    // Lets events run for ms milliseconds on the clock in force, waiting for
+    // nothing in particular: only the time-out ends the wait.
+    static void passTime(int ms) {
+        EXPECT_FALSE(waitUntil([] { return false; }, ms));
+    }
+};
 
 TEST_F(ClockTimerTest, FiresOnTheVirtualClockAndEndsWaitsAtItsTime) {
     useVirtualClock();
@@ -23,8 +30,7 @@
     single.start(250);
 
     // A long wait stops at each due time instead of jumping past it.
-    bool never = false;
-    EXPECT_FALSE(waitUntil([&] { return never; }, 420));
+    passTime(420);
     EXPECT_EQ(periodicAt, QList<double>({100, 200, 300, 400}));
     EXPECT_EQ(singleAt, QList<double>({250}));
     EXPECT_FALSE(single.isActive());
@@ -59,8 +65,7 @@
     QObject::connect(&inner, &ClockTimer::timeout, [&] { ++innerRuns; });
     QObject::connect(&outer, &ClockTimer::timeout, [&] {
         ++outerRuns;
-        bool never = false;
-        waitUntil([&] { return never; }, 100);  // a transfer waiting inside a timer
+        passTime(100);  // a transfer waiting inside a timer
     });
     outer.start(20);
     inner.start();
@@ -93,8 +98,7 @@
             if (singleShot)
                 t.start();
             if (runs == 1) {
-                bool never = false;
-                waitUntil([&] { return never; }, 60);  // a transfer inside the tick
+                passTime(60);  // a transfer inside the tick
                 EXPECT_TRUE(t.isActive());
             }
             --depth;
@@ -112,14 +116,11 @@
     QList<double> at;
     QObject::connect(&t, &ClockTimer::timeout, [&] {
         at << currentClock().nowMs();
-        if (at.size() == 1) {
-            bool never = false;
-            waitUntil([&] { return never; }, 100);
-        }
+        if (at.size() == 1)
+            passTime(100);
     });
     t.start(10);
-    bool never = false;
-    waitUntil([&] { return never; }, 135);
+    passTime(135);
     // The handler ran from 10 to 110; the ticks due meanwhile are gone, and
     // the next is armed from the last of them.
     EXPECT_EQ(at, QList<double>({10, 120, 130}));
@@ -168,8 +169,7 @@
             single.start(50);
             periodic.start(40);
             stoppedHeld.start(30);
-            bool never = false;
-            waitUntil([&] { return never; }, 20);
+            passTime(20);
             if (realClock && since() >= 25 && attempt < 20)
                 continue;  // stoppedHeld was about to fire before the hold
 
@@ -178,7 +178,7 @@
             single.hold();  // nested
             startedHeld.start(10);
             stoppedHeld.stop();
-            waitUntil([&] { return never; }, 200);
+            passTime(200);
             EXPECT_TRUE(singleAt.isEmpty());
             EXPECT_TRUE(periodicAt.isEmpty());
             EXPECT_TRUE(startedAt.isEmpty());
@@ -188,10 +188,10 @@
             for (ClockTimer *t : {&single, &periodic, &startedHeld, &stoppedHeld})
                 t->release();
             EXPECT_TRUE(single.isHeld());
-            waitUntil([&] { return never; }, 100);
+            passTime(100);
             EXPECT_TRUE(singleAt.isEmpty()) << "still held once";
             single.release();
-            waitUntil([&] { return never; }, 100);
+            passTime(100);
 
             const double released = 220;  // the first release, in ms after t0 (virtual)
             if (!realClock) {
